The sample game tests only look at the edges of what they cover. Of the ten games kept in the history, only the oldest and the newest are compared, so a mix-up between them goes unnoticed. Nothing steps through a sample game in the replay, although that is what these games are for. A refused count is tried only where no history exists yet. Please check every kept game in order, walk the forty games forward and back in the replay, and make sure a refusal leaves a stored history intact. A failing check must not leave global state behind for later tests.

The history test runs the tool twice, with seeds 100 to 103 and then 200 to 206, and reads the result back in its own process. It checks that ten games remain, that `logs.front()` is the game of seed 101 and that `logs.back()` is the game of seed 206. The eight games between them are never compared with anything, although the comment above those checks already states the whole expected order.

A concrete case shows what slips through. Suppose the history came back in the order 101, 200, 102, 103, 201 and so on up to 206. The size is 10, the front is 101 and the back is 206, so the present checks pass. If each position is compared with its own seed, the game at index 1 is expected to be seed 102 but turns out to be seed 200, and the failure names both the index and the seed. I therefore list the ten seeds in an array and loop over it, keeping the size check in front so that indexing is safe.

I considered comparing two whole vectors of JSON text in a single expectation. It would be shorter, but each element is an entire game, and a failure would print a great deal of text without saying plainly which seed is out of place. The loop prints the game's place and seed next to the one comparison that failed. Comparing JSON text stays the right measure, because `Play` gives the same game for the same seed and the text covers the fields that are stored.

The same test has a second weakness. It sets the shared preferences and installs the save hook through `MatchResult::Initialize()`, and clears both in its last two lines. The `ASSERT_EQ` on the size stands before those lines, and a failing `ASSERT_EQ` returns from the test body at once. The preferences would then keep pointing at a temporary folder that is already deleted, and `GameLog::OnSave` would stay set for whichever test runs next in the same process.

I move the reading into a helper, `SavedGames`, which opens the store, copies each game out as JSON text, clears both globals and returns the copies. Checks run only on the returned strings, so an early return can no longer skip the cleanup. Returning strings rather than the span from `MatchResult::Logs()` matters too: the span refers to the running app's history, which a later `Initialize()` replaces. A scope guard inside the test would also work, but a second test now needs the same reading, so a function serves both. Since the store is closed on return, the tool can safely run again afterwards.

The direct half of the file examines logs and clocks over forty seeds, as its header says. The sample games exist so that the history and the replay can be looked at without a network, so a game that cannot be stepped through is not much use. `GameRecord` offers `CanForward`, `Forward`, `CanBack` and `Back` for exactly the two replay buttons, and `BoardText` gives the cells, the revealed Wolves and both hands as one readable string. That is enough to walk a game the way a person would.

The new replay test opens each of the forty games and remembers the board text after the layouts. It then goes forward once for each entry from index 12 onwards, checking that the entry now current is the one in the log and storing the board text each time. At the end `CanForward` must be false. On the way back it takes the last text off the list, steps back and compares the board with the text that is now last, until only the starting board is left and `CanBack` must be false.

For a log of 15 entries, this means three steps forward through entries 12, 13 and 14 and three steps back, with four stored boards. Both loops are bounded by the log and not by the buttons, so a replay that always claimed it could go on would fail the final check and not hang the run. The `CanForward` and `CanBack` checks inside the loops are assertions, because continuing after one fails would only produce a string of misleading mismatches.

The refusal test runs the tool with a count of 0 and checks that the exit code is not zero and that no data folder appears. That covers a fresh start only. If a refused call cleared or rewrote a history that already existed, nothing here would notice. I keep both checks as they are and continue in the same folder: one game is added with seed 300, a count of 0 is refused again, and the history must still hold exactly that one game.

The accepted call in between has another use. A nonzero code and a missing folder would also result if the tool could not be started at all, since the shell then reports a failure of its own. A count of one succeeding with the same `--data-dir` argument shows that the call is in order and that the count was what got refused. I do not pin the exact exit code, because the test is about the refusal and not about which nonzero number expresses it.

What remains is small. The file's opening comment should mention the replays among the things examined directly, and the headers for paths, strings and vectors should be included by name now that the file uses them in its own signatures. All of the new expectations rest on documented behaviour of the replay, the history and the seeds, so they should hold for the program as it stands. The cost is forty more games played and walked, plus two more runs of the tool.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated sample games in two ways: directly, by playing forty seeds and examining
- * their logs and clocks, and through the command-line tool, by running it on a temporary data
+ * their logs, clocks and replays, and through the command-line tool, by running it on a temporary data
  * folder and reading the saved history back. Both rely on Play giving the same game for the same
  * seed, which lets a saved game be recognised by comparing its JSON text with a freshly played
  * one.
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SampleGames.h"
 #include "StoreTestSupport.h"
@@ -27,6 +30,19 @@
     const std::string command = std::string(MOONFOLD_DATA_TOOL) + " " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The history stored in `dataFolder`, oldest first, as the JSON texts of its games. The shared
+// preferences and the save hook are global, so they are cleared here, before a failing check on the
+// result can end the test early.
+std::vector<std::string> SavedGames(const std::filesystem::path& dataFolder) {
+    Prefs::SetShared(DataFolder::OpenPrefs(dataFolder));
+    MatchResult::Initialize();
+    std::vector<std::string> texts;
+    for (const GameLog& log : MatchResult::Logs()) texts.push_back(log.ToJsonText());
+    Prefs::SetShared(nullptr);
+    GameLog::OnSave = nullptr;
+    return texts;
 }
 
 TEST(SampleGames, AreGamesTheReplayOpensWithAClockLikeAMatchs) {
@@ -68,26 +84,48 @@
     EXPECT_GT(countDownMoves, 0);
 }
 
+TEST(SampleGames, TheReplayWalksThroughThemToTheEndAndBack) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const GameLog log = SampleGames::Play(seed);
+        auto opened = GameRecord::Open(log);
+        ASSERT_TRUE(opened.IsOk()) << "seed " << seed << ": " << opened.Error();
+        GameRecord& replay = opened.Value();
+        // The board after the layouts and after each later entry, to compare with on the way back.
+        std::vector<std::string> shown = {BoardText(*replay.gameBoard)};
+        for (size_t i = 12; i < log.logs.size(); ++i) {
+            ASSERT_TRUE(replay.CanForward()) << "seed " << seed << ", entry " << i;
+            replay.Forward();
+            EXPECT_EQ(replay.CurrentEntry().ToJsonText(), log.logs[i].ToJsonText()) << "seed " << seed;
+            shown.push_back(BoardText(*replay.gameBoard));
+        }
+        EXPECT_FALSE(replay.CanForward()) << "seed " << seed;
+        while (shown.size() > 1) {
+            shown.pop_back();
+            ASSERT_TRUE(replay.CanBack()) << "seed " << seed << ", boards left " << shown.size();
+            replay.Back();
+            EXPECT_EQ(BoardText(*replay.gameBoard), shown.back()) << "seed " << seed;
+        }
+        EXPECT_FALSE(replay.CanBack()) << "seed " << seed;
+    }
+}
+
 TEST(SampleGames, TheToolAddsThemToTheHistoryWhichKeepsTheTenNewest) {
     storetest::TempFolder folder;
     const std::string dataDir = "--data-dir '" + (folder.path / "data").string() + "'";
     ASSERT_EQ(RunTool(dataDir + " add-sample-games 4 --seed 100"), 0);
     ASSERT_EQ(RunTool(dataDir + " add-sample-games 7 --seed 200"), 0);
 
-    // Opened only after both runs, because the tool is a separate process and this one has to read
+    // Read only after both runs, because the tool is a separate process and this one has to read
     // what it wrote.
-    Prefs::SetShared(DataFolder::OpenPrefs(folder.path / "data"));
-    MatchResult::Initialize();
-    const auto logs = MatchResult::Logs();
-    ASSERT_EQ(logs.size(), 10u);
+    const std::vector<std::string> saved = SavedGames(folder.path / "data");
+    ASSERT_EQ(saved.size(), 10u);
     // The runs use seeds 100 to 103 and 200 to 206, eleven games in all. Keeping ten drops seed
     // 100, so the list runs from 101 to 206, oldest first.
-    EXPECT_EQ(logs.front().ToJsonText(), SampleGames::Play(101).ToJsonText()) << "the oldest game is gone";
-    EXPECT_EQ(logs.back().ToJsonText(), SampleGames::Play(206).ToJsonText());
-    // The shared preferences and the save hook are global, so they are cleared for the tests that
-    // follow.
-    Prefs::SetShared(nullptr);
-    GameLog::OnSave = nullptr;
+    const std::array<uint64_t, 10> seeds = {101, 102, 103, 200, 201, 202, 203, 204, 205, 206};
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(saved[i], SampleGames::Play(seeds[i]).ToJsonText())
+            << "game " << i << " should be the one of seed " << seeds[i];
+    }
 }
 
 TEST(SampleGames, TheToolRefusesACountBelowOne) {
@@ -95,6 +133,15 @@
     EXPECT_NE(RunTool("--data-dir '" + (folder.path / "data").string() + "' add-sample-games 0"), 0);
     // The refusal has to come before anything is written: not even the data folder may exist.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "data"));
+
+    // Once a history is stored, a refusal has to leave it as it is. The accepted count of one also
+    // shows that the call itself is in order and that the count was what got refused.
+    const std::string dataDir = "--data-dir '" + (folder.path / "data").string() + "'";
+    ASSERT_EQ(RunTool(dataDir + " add-sample-games 1 --seed 300"), 0);
+    EXPECT_NE(RunTool(dataDir + " add-sample-games 0"), 0);
+    const std::vector<std::string> saved = SavedGames(folder.path / "data");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), SampleGames::Play(300).ToJsonText());
 }
 
 }  // namespace
